The popover takes its dpi ratio from the screen it has at construction and listens for density changes on that screen only. On a desktop whose screens differ in density, a popover that opens or is moved onto another screen keeps the wrong ratio, and so does its sizing frame. Make the ratio follow the screen the window is on, announce it through the existing change signal when the value differs, and ignore density changes on screens the window has left. When the popover opens by its icon, the ratio must be right before the window is placed. Log the new screen's density figures too.

The constructor picks one screen, either the window's own or the primary one, connects that screen's logicalDotsPerInchChanged to dpiChanged, and sets m_dpiRatio from its logical density. Nothing there reacts when the window goes to a different screen. Yet placeWindow expects exactly that, because its target may be a screen other than the window's own. The ratio is therefore right only as long as the popover stays where it started.

Take two screens, the first at 96 logical dots per inch and the second at 144, with the tray icon on the second. Today the constructor sets m_dpiRatio to 1.0, and placeWindow computes the frame as qRound(4 * 1.0), which is 4, although the window lands on the denser screen. The ratio should be 1.5 and the frame 6. There is an opposite error as well. If the first screen later changes to 120 while the popover sits on the second, dpiChanged still runs and sets the ratio to 1.25, which belongs to neither the current screen nor the earlier state.

QWindow already emits screenChanged when its screen changes, whether the user drags the window or the program moves it, so that is the natural trigger. I connect it in the constructor to a lambda that calls a file-local followScreen. The work can stay in free functions because dpiChanged is a public slot and dpiRatio() is a public getter, so the class declaration does not have to change. The signal can probably carry a null screen when the last screen goes away. The lambda skips that case and the last known ratio stands.

screenChanged hands over the new screen but not the old one, and I would rather not store the old one. watchDensity therefore disconnects dpiChanged from every screen that QGuiApplication lists and then connects it to the current one. Disconnecting a pair that was never connected is harmless in Qt, and a screen that has been unplugged takes its connections with it when it is destroyed. This also rules out duplicate connections when the window goes back and forth between two screens. A lambda per screen that compares the sender with the current screen would work too, but it would also have to watch for screens added later.

followScreen calls dpiChanged rather than setting the ratio itself. That slot is virtual, so a subclass that overrides it hears about a screen move in the same way as about a density change, and dpiRatioChanged reaches the bindings on the dpiRatio property. I make the call only when the ratios differ according to qFuzzyCompare. Moving between two screens at 144 then gives no signal, and the interface is not asked to recompute anything for an unchanged value. The constructor keeps assigning m_dpiRatio directly, since nobody can be listening at that point.

Order matters in placeWindow. If I relied on the platform to report the new screen after setPosition, the frame and probably the size would still belong to the old density, because an interface bound to dpiRatio may resize once the ratio changes. So placeWindow calls setScreen first when the target differs from the current screen. This emits screenChanged synchronously, the ratio is updated, and only then are the frame and size() read. In the example above, the frame handed to placement becomes 6. For screens of one virtual desktop, setScreen does not recreate the native window. For separate ones Qt does recreate it, which is needed to show the window there at all.

With a single screen, the setScreen condition is false and the constructor computes the same ratio as before. The four debug lines move into logScreen with their texts intact, so a screen change logs the same figures as startup does. The divisor 96.0 becomes baseDpi, shared by dpiChanged and the helper, so that the two calculations cannot drift apart.

A test needs a platform configured with two screens of different density. It should move the popover with setScreen, check dpiRatio() and expect one dpiRatioChanged. It should then emit a density change from the screen left behind and expect no reaction, and emit one from the current screen and expect the new ratio. A move between equal densities should produce no signal.

@@ -19,6 +19,38 @@
 // Width of a window's sizing frame at 96 dots per inch, as the other system reports it.
 const int sizingFrame = 4;
 const int reopenGuardMs = 100;
+// Logical dots per inch at which the dpi ratio is 1.
+const double baseDpi = 96.0;
+
+double dpiRatioOf(const QScreen* screen)
+{
+    return screen->logicalDotsPerInch() / baseDpi;
+}
+
+void logScreen(const QScreen* screen)
+{
+    qCDebug(lcUi) << "Dpi ratio =" << dpiRatioOf(screen);
+    qCDebug(lcUi) << "Screen physical dots per inch =" << screen->physicalDotsPerInch();
+    qCDebug(lcUi) << "Screen logical dots per inch =" << screen->logicalDotsPerInch();
+    qCDebug(lcUi) << "Screen device pixel ratio =" << screen->devicePixelRatio();
+}
+
+// Density changes reach the popover from this screen alone, no longer from one it has left.
+void watchDensity(SystrayPopover* popover, QScreen* screen)
+{
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* other : screens)
+        QObject::disconnect(other, &QScreen::logicalDotsPerInchChanged, popover, &SystrayPopover::dpiChanged);
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, popover, &SystrayPopover::dpiChanged);
+}
+
+void followScreen(SystrayPopover* popover, QScreen* screen)
+{
+    watchDensity(popover, screen);
+    logScreen(screen);
+    if (!qFuzzyCompare(popover->dpiRatio(), dpiRatioOf(screen)))
+        popover->dpiChanged(screen->logicalDotsPerInch());
+}
 } // namespace
 
 SystrayPopover::SystrayPopover(TrayMode mode, QWindow* parent)
@@ -49,14 +81,16 @@
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, &SystrayPopover::appStateChanged);
     connect(m_trayIcon, &QSystemTrayIcon::activated, this, &SystrayPopover::iconActivated);
 
+    // The tray icon or the user can take the window to another screen: the ratio follows it there.
+    connect(this, &QWindow::screenChanged, this, [this](QScreen* newScreen) {
+        if (newScreen)
+            followScreen(this, newScreen);
+    });
     QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     if (screen) {
-        connect(screen, &QScreen::logicalDotsPerInchChanged, this, &SystrayPopover::dpiChanged);
-        m_dpiRatio = screen->logicalDotsPerInch() / 96.0;
-        qCDebug(lcUi) << "Dpi ratio =" << m_dpiRatio;
-        qCDebug(lcUi) << "Screen physical dots per inch =" << screen->physicalDotsPerInch();
-        qCDebug(lcUi) << "Screen logical dots per inch =" << screen->logicalDotsPerInch();
-        qCDebug(lcUi) << "Screen device pixel ratio =" << screen->devicePixelRatio();
+        watchDensity(this, screen);
+        m_dpiRatio = dpiRatioOf(screen);
+        logScreen(screen);
     }
 
     if (m_standalone) {
@@ -149,6 +183,9 @@
         screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
+    // Change screens first: the ratio there decides the frame, and the size of an interface that scales with it.
+    if (screen != this->screen())
+        setScreen(screen);
     const int frame = qRound(sizingFrame * m_dpiRatio);
     setPosition(placement(screen->geometry(), screen->availableGeometry(), icon, size(), m_margin, frame, m_windows10));
 }
@@ -179,7 +216,7 @@
 
 void SystrayPopover::dpiChanged(qreal dpi)
 {
-    m_dpiRatio = dpi / 96.0;
+    m_dpiRatio = dpi / baseDpi;
     qCDebug(lcUi) << "New dpi ratio =" << m_dpiRatio;
     emit dpiRatioChanged();
 }
